The tests of the data-entry windows look at only a handful of the individual form's controls. A text box wired to the wrong field, a button following another button's flag, or a marriage list with the right number of wrong lines would pass unnoticed, and a user would lose or misplace family data. The tests should tie each text box that is always on show, each repeat button and each flag-driven button to its own part of the form state. They should also cover the marriage list and family form after a refresh, and follow a note and a data source through entry, storing and reopening.

The windows exist to copy the engine's form state into named controls and to copy the controls back before a command runs. That kind of wiring is long and repetitive, so the likely mistake is a crossed pair: two boxes swapped, or one button reading its neighbour's flag. Nothing in the compiler catches this, because the text fields of IndividualForm are nearly all std::string and the flags are nearly all bool. Only a test that looks at each control by name can catch it.

The present checks on the individual form are samples. Around the marriage list they read Text15 and Text9, look at Option1, and then look at Command8, Command10 and Command4. For List1 they compare only count() with 2. A list holding two blank rows, or the two marriages in the wrong order, satisfies that check as well as a correct list does.

IndividualForm documents which control belongs to which field: birthPlace is Text4, deathPlace is Text6, burialPlace is Text12, and so on. That mapping is exactly what the tests should state. I therefore put it in a table of control name and pointer to member, so one loop can fill, show, type into and read back fifteen boxes. Writing four separate assertions for each box would be longer and would itself invite a crossed name.

The value given to each box contains the box's own name. With one shared text for all boxes, a swap would be invisible. With distinct values, Text4 has to show "Text4 shown", and after typing, birthPlace has to hold "Text4 typed". If collect() crossed the two place boxes, birthPlace would come back as "Text6 typed", and the failure would name both sides of the mistake.

Both directions need checking separately. A swap made consistently on the way in and on the way out would survive a plain round trip, because each value would return to the field it came from. So the test compares the box contents directly after showForm, and only then types new text and calls collect(). After that it empties the fields and refreshes, because a refresh that skipped empty strings would leave one person's data on another person's form.

The boxes are not all of one widget class. Text15 is a QLineEdit and Text9 is a QPlainTextEdit, as the neighbouring checks show, and I do not want the table to carry the class of each box. Two small helpers, boxText and setBoxText, try the one-line box first and then the several-line box. If neither exists, they record a failure with the control's name, which is clearer than dereferencing a null pointer. They are free functions because the main window test does not use the fixture.

I leave Text14 out of the table. The religious/foreign name layout decides whether that box is shown, and its font and keyboard come from the same layout, so its behaviour depends on more than one string. Mixing it into a plain loop would make the test rest on a setting that has nothing to do with the wiring of the other boxes. A comment beside the table says so.

For the buttons, I switch on one flag at a time and check the whole row each time. Setting all flags to true and then all to false would still pass if Command3 followed deleteMarriageEnabled and Command6 followed amendMarriageEnabled. With only amendMarriageEnabled set, Command3 must be enabled and the other six must be disabled, so a swap fails at once. The visibility of Command7 and Command9 gets the same treatment, with one shown while the other is hidden.

The six repeat buttons use an array instead of named flags, so the mistake to guard against there is an index one. IndividualForm keeps repeatEnabled in the order of the repeat slots: cmdsurrep, cmdaddrep, cmdphorep, cmdplarep, cmddplrep, cmdbplrep. Enabling index 3 alone must therefore light cmdplarep and leave the other five off. The six refreshes pin down the full order.

The marriage list needs its contents compared, and it also needs a case where the list changes while the form is open. The engine rebuilds the lines after a marriage is added or removed, and then the window is refreshed. Starting with two lines and row 1 selected, then refreshing with one line and row 0 selected, shows whether old rows stay behind and whether the selection follows the state. If rows were only appended, count() would be 3 instead of 1.

The family form has a similar gap after its first showing. The present lines type "York" into Text4 and check that collect() delivers it to marriagePlace, but at that point the test turns to the picker. I continue with the opposite direction: a changed number, wife line and place, together with Command8 disabled, go out through refreshForm. Then showChildVisible is cleared and Command8 must disappear.

The main window test is the place to see the data reach the database. After O.K. it compares the sex with 'F', finds "2" in Label2 and an empty Text1. Suppose the hidden note were dropped on the way: those checks would still pass. With "kept apart" in Text9, the stored hiddenNote would be empty and the new comparison would fail.

Text15 adds a case that a simple "the form is cleared" check would get wrong. The engine keeps the data source boxes when it offers an empty form for the next person, so after O.K. Text15 must still read "Register" while Text9 is empty. The comment above the O.K. click says that the form is cleared, which is too broad once a source has been entered, so it has to mention the exception. Reopening the first person at the end must bring back both texts.

I avoid expectations that rest on guesses. The dates are not typed in the main window test, because they probably pass through a date check that would ask the scripted user a question. The caption of Command9 is not compared either, since its long text may be wrapped for display. What remains follows from the documented field mapping and from the refresh contract that a shown window takes its state again, so these tests should hold with the program as it stands. The only further include is the standard string header.

@@ -22,10 +22,69 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kinloft {
 namespace {
+
+// The text of the box `name`, whether it is a box of one line or of several; a missing box is
+// recorded as a failure.
+std::string boxText(const QWidget *window, const char *name) {
+    const QString wanted = QString::fromUtf8(name);
+    if (const auto *line = window->findChild<QLineEdit *>(wanted))
+        return line->text().toStdString();
+    if (const auto *note = window->findChild<QPlainTextEdit *>(wanted))
+        return note->toPlainText().toStdString();
+    ADD_FAILURE() << "no text box " << name;
+    return {};
+}
+
+void setBoxText(QWidget *window, const char *name, const std::string &text) {
+    const QString wanted = QString::fromUtf8(name);
+    if (auto *line = window->findChild<QLineEdit *>(wanted))
+        line->setText(QString::fromStdString(text));
+    else if (auto *note = window->findChild<QPlainTextEdit *>(wanted))
+        note->setPlainText(QString::fromStdString(text));
+    else
+        ADD_FAILURE() << "no text box " << name;
+}
+
+// The text boxes of the individual form with their fields. Text14 is left out: the
+// religious/foreign name option decides whether it is shown.
+struct IndividualBox {
+    const char *name;
+    std::string IndividualForm::*field;
+};
+constexpr IndividualBox kIndividualBoxes[] = {
+    {"Text1", &IndividualForm::forenames},    {"Text2", &IndividualForm::surname},
+    {"Text3", &IndividualForm::birthDate},    {"Text4", &IndividualForm::birthPlace},
+    {"Text5", &IndividualForm::deathDate},    {"Text6", &IndividualForm::deathPlace},
+    {"Text7", &IndividualForm::treeNote},     {"Text8", &IndividualForm::alias},
+    {"Text9", &IndividualForm::hiddenNote},   {"Text10", &IndividualForm::occupation},
+    {"Text11", &IndividualForm::address},     {"Text12", &IndividualForm::burialPlace},
+    {"Text13", &IndividualForm::phone},       {"Text15", &IndividualForm::birthSource},
+    {"Text16", &IndividualForm::deathSource},
+};
+
+// Its buttons with the flags that enable them.
+struct IndividualButton {
+    const char *name;
+    bool IndividualForm::*enabled;
+};
+constexpr IndividualButton kIndividualButtons[] = {
+    {"Command2", &IndividualForm::addMarriageEnabled},
+    {"Command3", &IndividualForm::amendMarriageEnabled},
+    {"Command4", &IndividualForm::printEnabled},
+    {"Command6", &IndividualForm::deleteMarriageEnabled},
+    {"Command8", &IndividualForm::showParentsEnabled},
+    {"Command9", &IndividualForm::showFamilyEnabled},
+    {"Command10", &IndividualForm::deleteEnabled},
+};
+
+// The "R" buttons in the order of repeatEnabled.
+constexpr const char *kRepeatButtons[] = {"cmdsurrep", "cmdaddrep", "cmdphorep",
+                                          "cmdplarep", "cmddplrep", "cmdbplrep"};
 
 // The fixture's members are built in the order declared, so `main` and `forms` already exist when
 // the initialiser hands them to `windows`; the windows show and edit `forms` in place, and the
@@ -85,7 +144,9 @@
     EXPECT_EQ(in<QLineEdit>(w, "Text15")->text(), "Register");
     EXPECT_EQ(in<QPlainTextEdit>(w, "Text9")->toPlainText(), "kept apart");
     EXPECT_TRUE(in<QRadioButton>(w, "Option1")->isChecked());
-    EXPECT_EQ(in<QListWidget>(w, "List1")->count(), 2);
+    ASSERT_EQ(in<QListWidget>(w, "List1")->count(), 2);
+    EXPECT_EQ(in<QListWidget>(w, "List1")->item(0)->text(), "4    Mary Brown");
+    EXPECT_EQ(in<QListWidget>(w, "List1")->item(1)->text(), "7     ");
     EXPECT_TRUE(in<QPushButton>(w, "Command8")->isEnabled());
     EXPECT_FALSE(in<QPushButton>(w, "Command10")->isEnabled());
     EXPECT_TRUE(in<QPushButton>(w, "Command4")->isEnabled()); // &Print
@@ -119,6 +180,82 @@
 
     windows.hideForm(FormWindow::individual);
     EXPECT_FALSE(w->isVisible());
+}
+
+// Each box gets a text with its own name in it, so two boxes that changed places are told apart,
+// on the way into the controls as well as on the way back.
+TEST_F(FormWindowsTest, EachTextBoxOfTheIndividualFormHasItsOwnField) {
+    IndividualForm &form = forms.individual;
+    form.number = 1;
+    for (const IndividualBox &box : kIndividualBoxes)
+        form.*box.field = std::string(box.name) + " shown";
+    windows.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
+    QWidget *w = windows.individualForm();
+    for (const IndividualBox &box : kIndividualBoxes)
+        EXPECT_EQ(boxText(w, box.name), std::string(box.name) + " shown");
+
+    for (const IndividualBox &box : kIndividualBoxes)
+        setBoxText(w, box.name, std::string(box.name) + " typed");
+    windows.collect();
+    for (const IndividualBox &box : kIndividualBoxes)
+        EXPECT_EQ(form.*box.field, std::string(box.name) + " typed");
+
+    // An emptied state leaves nothing of the last person in the boxes.
+    for (const IndividualBox &box : kIndividualBoxes) (form.*box.field).clear();
+    windows.refreshForm(FormWindow::individual);
+    for (const IndividualBox &box : kIndividualBoxes)
+        EXPECT_EQ(boxText(w, box.name), "") << box.name;
+}
+
+// One flag at a time is set, and only its button may be enabled.
+TEST_F(FormWindowsTest, EachButtonOfTheIndividualFormFollowsItsOwnFlag) {
+    IndividualForm &form = forms.individual;
+    form.number = 1;
+    form.showFamilyVisible = true;
+    windows.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
+    QWidget *w = windows.individualForm();
+    for (const IndividualButton &lit : kIndividualButtons) {
+        for (const IndividualButton &b : kIndividualButtons) form.*b.enabled = &b == &lit;
+        windows.refreshForm(FormWindow::individual);
+        for (const IndividualButton &b : kIndividualButtons)
+            EXPECT_EQ(in<QPushButton>(w, b.name)->isEnabled(), &b == &lit)
+                << b.name << " with the flag of " << lit.name;
+    }
+    for (std::size_t lit = 0; lit < form.repeatEnabled.size(); ++lit) {
+        form.repeatEnabled = {};
+        form.repeatEnabled[lit] = true;
+        windows.refreshForm(FormWindow::individual);
+        for (std::size_t i = 0; i < form.repeatEnabled.size(); ++i)
+            EXPECT_EQ(in<QPushButton>(w, kRepeatButtons[i])->isEnabled(), i == lit)
+                << kRepeatButtons[i] << " with flag " << lit;
+    }
+    // Command7 and Command9 come and go, each by its own flag.
+    for (const bool reorder : {true, false}) {
+        form.reorderVisible = reorder;
+        form.showFamilyVisible = !reorder;
+        windows.refreshForm(FormWindow::individual);
+        EXPECT_EQ(in<QPushButton>(w, "Command7")->isVisible(), reorder);
+        EXPECT_EQ(in<QPushButton>(w, "Command9")->isVisible(), !reorder);
+    }
+}
+
+// A refresh replaces the marriage lines and moves the selection to the state's.
+TEST_F(FormWindowsTest, TheMarriageListFollowsTheStateWhenRefreshed) {
+    IndividualForm &form = forms.individual;
+    form.number = 1;
+    form.marriages = {"4    Mary Brown", "7    Jane Green"};
+    form.selectedMarriage = 1;
+    windows.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
+    auto *list = in<QListWidget>(windows.individualForm(), "List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    form.marriages = {"7    Jane Green"};
+    form.selectedMarriage = 0;
+    windows.refreshForm(FormWindow::individual);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "7    Jane Green");
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 // Command1, Command2 and Command4 send individualOk, addMarriage and printIndividual. Ctrl+A sends
@@ -177,6 +314,20 @@
     in<QLineEdit>(f, "Text4")->setText("York");
     windows.collect();
     EXPECT_EQ(family.marriagePlace, "York");
+    // The open form takes a changed state, over what was typed.
+    family.number = 6;
+    family.wifeLine = "3    Mo    Ther";
+    family.marriagePlace = "Leeds";
+    family.showChildEnabled = false;
+    windows.refreshForm(FormWindow::family);
+    EXPECT_EQ(in<QLabel>(f, "Label8")->text(), "6");
+    EXPECT_EQ(in<QLabel>(f, "Label10")->text(), "3    Mo    Ther");
+    EXPECT_EQ(in<QLineEdit>(f, "Text4")->text(), "Leeds");
+    EXPECT_TRUE(in<QPushButton>(f, "Command8")->isVisible());
+    EXPECT_FALSE(in<QPushButton>(f, "Command8")->isEnabled());
+    family.showChildVisible = false;
+    windows.refreshForm(FormWindow::family);
+    EXPECT_FALSE(in<QPushButton>(f, "Command8")->isVisible());
 
     CandidatePicker &picker = forms.picker;
     picker.caption = "Select New Child";
@@ -274,14 +425,21 @@
     QTest::keyClicks(form->findChild<QLineEdit *>("Text1"), "Ann");
     QTest::keyClicks(form->findChild<QLineEdit *>("Text2"), "Lee");
     form->findChild<QRadioButton *>("Option2")->setChecked(true);
-    // OK stores the typed names and the F taken from Option2 as individual 1, then clears the form
-    // for individual 2 and adds "1 Ann Lee" as the only row of List2.
+    setBoxText(form, "Text9", "kept apart");
+    setBoxText(form, "Text15", "Register");
+    // OK stores the typed texts and the F taken from Option2 as individual 1, then clears the form
+    // for individual 2, all but the data source boxes, and adds "1 Ann Lee" as the only row of
+    // List2.
     QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     EXPECT_EQ(session.db.individual(1).forenames.str(), "Ann");
     EXPECT_EQ(session.db.individual(1).sex, 'F');
-    // Ready for the next one; the list shows Ann.
+    EXPECT_EQ(session.db.individual(1).hiddenNote.str(), "kept apart");
+    EXPECT_EQ(session.db.individual(1).birthSource.str(), "Register");
+    // Ready for the next one, with the source kept; the list shows Ann.
     EXPECT_EQ(form->findChild<QLabel *>("Label2")->text(), "2");
     EXPECT_EQ(form->findChild<QLineEdit *>("Text1")->text(), "");
+    EXPECT_EQ(boxText(form, "Text9"), "");
+    EXPECT_EQ(boxText(form, "Text15"), "Register");
     auto *list2 = window.findChild<QListView *>("List2");
     ASSERT_EQ(list2->model()->rowCount(), 1);
     EXPECT_EQ(list2->model()->index(0, 0).data().toString(), "1 Ann Lee");
@@ -309,6 +467,8 @@
     QTest::mouseRelease(list2->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(form->findChild<QLabel *>("Label2")->text(), "1");
     EXPECT_EQ(form->findChild<QLineEdit *>("Text1")->text(), "Ann");
+    EXPECT_EQ(boxText(form, "Text9"), "kept apart");
+    EXPECT_EQ(boxText(form, "Text15"), "Register");
 }
 
 } // namespace
